The web configuration loader mishandles quotes. A line whose key and value are both in double quotes is misread, and a quoted path containing " #" is cut off there as if a comment began. A comment indented with a tab is rejected. Quotes should belong to a single key or value, with '#' and ':' inside them taken literally, and with \", \\ and doubled single quotes understood. A tab before '#' should also start a comment. Unclosed quotes, text after a closing quote and user names containing a colon should fail at load with the line number.

The problem sits in trim and in the order in which load() uses it. trim does four jobs on whatever string it receives: it cuts at the first " #", clears a string that starts with '#', removes surrounding whitespace, and takes off one pair of matching outer quotes. load() calls it first on the whole raw line, then again on the text before the colon and on the text after it. None of those steps knows whether a character is inside quotes, so the result is right only when the quoted text is simple and the line as a whole does not look quoted.

The first failure comes from unquoting the whole line. Take an indented line under basic_auth_users that reads "prometheus": "$2y$10$abc", with both parts in double quotes. After whitespace is removed, the line starts and ends with the same quote character, so trim removes those two and leaves prometheus": "$2y$10$abc. The colon search then gives the key prometheus" and the value "$2y$10$abc, each with one stray quote. The value no longer begins with a hash prefix, so the user is told that the password is not a bcrypt or SHA-crypt hash, even when the hash they wrote is perfectly good.

The second failure comes from cutting comments before looking at quotes. With cert_file: "/etc/icd/my #1.crt", the search for " #" finds the one inside the path, and the line becomes cert_file: "/etc/icd/my. The value has an opening quote but no closing one, so the quote stays and certFile_ receives "/etc/icd/my with the quote character in it. Quoting is the usual way to protect such a path, and here it has no effect.

The third one is smaller but has the same origin. Only a space followed by '#' counts as a comment, and the test for a leading '#' runs before leading whitespace is removed. A line consisting of a tab and then # users therefore survives as # users, has no colon, and fails with "expected 'key: value'". The same line indented with spaces is skipped. Since load() accepts a tab as indentation, a tab-indented comment should be skipped as well.

I could patch trim by making its comment search skip quoted text and by not unquoting the whole line. That would still leave the colon search in load() unaware of quotes, so a quoted key containing ':' would be split in the middle. The comment, the colon and the closing quote all depend on the same left-to-right state, so I prefer to read the line once from left to right and let that one pass decide where each part ends. A full YAML library would be far more than this small format needs, and it would add a dependency.

So trim goes away and two functions replace it. readScalar reads either the key or the value starting at a position and leaves the position on whatever ended it, which is a ':' for a key, a comment, or the end of the line. If the first character after whitespace is a quote, readScalar hands over to readQuoted, which stops at the matching closing quote. load() then only has to check that a colon follows the key, step over it, and read the value.

With that in place the first example gives the key prometheus and the value $2y$10$abc, which goes to knownHash without stray quotes. The second gives the value /etc/icd/my #1.crt in full. A trailing comment after a closing quote still works: in key_file: "a b" # x the value is a b, because the '#' follows whitespace outside the quotes.

Once quotes delimit a part properly, there has to be a way to write the quote character itself. I follow YAML for the cases that matter: two single quotes inside a single-quoted string stand for one, and in a double-quoted string a backslash escapes a double quote or another backslash. YAML has many more double-quote escapes, but here any other backslash stays in the text as typed, which is also what happens today. Only strings that contain the recognised sequences read differently, for example 'it''s' now yields it's rather than it''s.

Malformed quoting should be an error instead of a guess. Today a value with an opening quote and no closing one is kept literally, quote included, and the user finds out later from a message about something else. The new code says which closing quote is missing, and it also rejects text after a closing quote, as in "a" b or "a"#x, where the '#' is not preceded by whitespace. A hand-written name that really begins with a quote character has to be quoted from now on. I accept that, because such a line is not valid YAML either.

Both helpers need to report errors with the file and line number that load() already puts in front of its messages. Instead of returning error strings or catching and rethrowing, I pass them the existing fail callback as a std::function, which needs the <functional> header. Since fail always throws, the return after the missing-quote report is there only so that every path of readQuoted returns a value.

Some present behaviour on unquoted text is worth keeping on purpose. The key still ends at the first colon, and no space is required after it. A '#' with no whitespace before it stays part of the text, except at the very start of a part, so a value written as cert_file:#x is still empty. Blank lines and comment lines leave an empty key with no colon after it, which is the condition for skipping them. A line such as : x does have a colon, so it still goes on to the checks on the key and does not vanish silently.

Wrapping a whole line in one pair of quotes, such as "cert_file: /x", happens to work today because trim removes the outer pair. Under the new reading that text is a single quoted key with no colon after it, so the line fails with "expected 'key: value'". That follows directly from letting quotes belong to one part, and I see no reason to keep an accident that conflicts with the documented format.

Quoted keys bring one new case of their own, because a user name can now contain a colon. Basic credentials separate the user name from the password at the first colon, so such a name could never be matched. Accepting it would leave an entry in users_ that looks valid but can never log in. I reject it at load with a message that names the colon, beside the existing check for an empty name. HttpService.cpp passes the Authorization header to authorized(), and nothing about that call changes.

Tests should pin down the key and value quoted together with a real hash, in double and in single quotes, a quoted path containing " #" that points to a file which exists, and the tab-indented comment. They should also cover each escape, the missing closing quote, text after a closing quote and a quoted user name with a colon, checking that the WebConfigError text carries the right line number. A plain unquoted configuration with trailing comments and CRLF line endings belongs there too, to show that ordinary files still load.

@@ -1,7 +1,8 @@
 /*
  * Parses a small line-based YAML subset into TLS file names and a user-to-hash map, and checks
  * Basic credentials against that map. A line with no leading indent opens a section, and indented
- * lines belong to the last section opened. Each hash is test-run through crypt_r at load, so a
+ * lines belong to the last section opened. A key or a value may be quoted, and a '#' or ':' inside
+ * the quotes is then ordinary text. Each hash is test-run through crypt_r at load, so a
  * malformed one fails startup rather than a request. authorized() decodes the header, finds the
  * user and hashes the given password with the stored hash as the setting, then compares the two
  * results in constant time.
@@ -13,31 +14,67 @@
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace icd {
 namespace {
 
-// Drops a " #" comment, a line starting with '#', surrounding whitespace and one pair of matching
-// quotes, in that order; a '#' with no space before it is kept. For example, the value part of `k:
-// "a b" # x` becomes a b.
-std::string trim(std::string s)
+// Rejects the current line by throwing; load() puts the file name and line number in front.
+using Fail = std::function<void(std::string const&)>;
+
+bool isBlank(char c)
 {
-    auto const comment = s.find(" #");
-    if (comment != std::string::npos)
-        s.erase(comment);
-    if (!s.empty() && s[0] == '#')
-        s.clear();
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.pop_back();
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
-    s.erase(0, i);
-    if (s.size() >= 2 && (s[0] == '"' || s[0] == '\'') && s.back() == s[0])
-        s = s.substr(1, s.size() - 2);
-    return s;
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads the quoted text that opens at pos and leaves pos after its closing quote. Inside double
+// quotes a backslash escapes a double quote or a backslash, and any other backslash is kept; inside
+// single quotes a doubled quote stands for one.
+std::string readQuoted(std::string const& line, std::size_t& pos, Fail const& fail)
+{
+    char const quote = line[pos++];
+    std::string text;
+    while (pos < line.size()) {
+        char const c = line[pos++];
+        char const next = pos < line.size() ? line[pos] : '\0';
+        bool const escaped = quote == '"' ? c == '\\' && (next == '"' || next == '\\')
+                                          : c == quote && next == quote;
+        if (c == quote && !escaped)
+            return text;
+        text += escaped ? line[pos++] : c;
+    }
+    fail(std::string("missing closing ") + quote);
+    return text;
+}
+
+// Reads a key (up to its ':') or a value (up to the end of the line) from pos on, without the
+// whitespace around it, and leaves pos on whatever ended it. A '#' that comes first or follows
+// whitespace starts a comment, which ends either. For example, the value of `k: "a #b" # x` is a #b.
+std::string readScalar(std::string const& line, std::size_t& pos, bool isKey, Fail const& fail)
+{
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+    std::size_t const start = pos;
+    auto const ended = [&] {
+        return pos == line.size() || (isKey && line[pos] == ':') ||
+               (line[pos] == '#' && (pos == start || isBlank(line[pos - 1])));
+    };
+    if (pos < line.size() && (line[pos] == '"' || line[pos] == '\'')) {
+        std::string const text = readQuoted(line, pos, fail);
+        while (pos < line.size() && isBlank(line[pos]))
+            ++pos;
+        if (!ended())
+            fail("unexpected text after a closing quote");
+        return text;
+    }
+    while (!ended())
+        ++pos;
+    std::size_t end = pos;
+    while (end > start && isBlank(line[end - 1]))
+        --end;
+    return line.substr(start, end - start);
 }
 
 // crypt_r of a password against a stored hash (or setting); "" on failure.
@@ -69,21 +106,23 @@
     WebConfig c;
     std::string section;
     int lineNo = 0;
-    auto fail = [&](std::string const& what) {
+    Fail const fail = [&](std::string const& what) {
         throw WebConfigError(file + ":" + std::to_string(lineNo) + ": " + what);
     };
     for (std::string raw; std::getline(in, raw);) {
         ++lineNo;
-        // Indentation is read from the raw line, because trim removes leading whitespace.
+        // Indentation is read from the raw line, because readScalar skips leading whitespace.
         bool const indented = !raw.empty() && (raw[0] == ' ' || raw[0] == '\t');
-        std::string const line = trim(raw);
-        if (line.empty())
-            continue;
-        auto const colon = line.find(':');
-        if (colon == std::string::npos)
+        std::size_t pos = 0;
+        std::string const key = readScalar(raw, pos, true, fail);
+        if (pos == raw.size() || raw[pos] != ':') {
+            // Blank lines and comment lines have neither a key nor a colon.
+            if (key.empty())
+                continue;
             fail("expected 'key: value'");
-        std::string const key = trim(line.substr(0, colon));
-        std::string const value = trim(line.substr(colon + 1));
+        }
+        ++pos;
+        std::string const value = readScalar(raw, pos, false, fail);
         if (!indented) {
             // A section header must have an empty value; "tls_server_config: x" is rejected.
             if ((key != "tls_server_config" && key != "basic_auth_users") || !value.empty())
@@ -99,6 +138,9 @@
         } else if (section == "basic_auth_users") {
             if (key.empty())
                 fail("empty user name");
+            // Basic credentials end the user name at the first colon, so this one could never match.
+            if (key.find(':') != std::string::npos)
+                fail("the user name '" + key + "' contains a colon");
             if (!knownHash(value))
                 fail("the password of '" + key +
                      "' is not a bcrypt or SHA-crypt hash (make one with mkpasswd -m bcrypt)");
